Scene data can send a CheckBox away, pause a GroupTouchGuide or RotateGuide, and clear a Painting, but it cannot call the opposite step by name, so a scene without its own director code gets stuck halfway. Please make these callable from data: CheckBox `In` with "posY" or "posY,delay", reporting to no stage; `Play` on both guides, plus `PlaySound` on RotateGuide; `SketchInit` on Scratch and Painting; and Painting's `CheckCompleteScratch` and `AllDraw`, which takes an HTML colour or, for empty text, the brush colour. Unreadable text for `In`, GroupTouchGuide's `Play` or `AllDraw` should be logged and ignored. Existing names must keep working.

The registry entries decide what scene data can call by name, and several of them cover only one half of a component's life. The CheckBox entry binds `Out`, and its comment says that this is the one method on it. GroupTouchGuide binds `Pause` and `RemoveAllObject`, and RotateGuide binds `Pause` alone. A listener in a scene can therefore end these things but has no name with which to begin them.

The brush entries have a similar hole. Scratch binds `AllDraw`, `SketchClear` and `SketchFade`, while Painting binds `ResetSketch` and `SketchClear`. Neither chain binds `SketchInit`, and Painting has no fill by name although Scratch has one. The shared `AddSketchLayerFields` helper probably adds the common stroke settings, but its contents still have to be checked. If it bound any of these names too, the later binding in the chain would simply take the place of the earlier one.

Some of the missing calls need no adaptation. `RotateGuide::Play` takes one int and `RotateGuide::PlaySound` takes one string, and the registry builder already reads both kinds from a listener's text. `SketchInit` on both layers and `CheckCompleteScratch` on Painting take no parameter. All of these can be bound by member pointer, like their neighbours.

I bind `PlaySound` together with `Play` because the sound key of RotateGuide is private state with no `Field` line: the entry has only `obj` and `interval`. A guide that data starts would otherwise have no key unless C++ code had set one. Despite its name, `PlaySound` only stores the key, so data has to call it before `Play`, and I say so in a comment beside the entry.

The other three calls do not fit one text. `GroupTouchGuide::Play` wants a delay and a type, `CheckBox::In` wants a position, four callbacks and a delay, and `Painting::AllDraw` wants an `engine::Color`. For these I write small free functions that take the component and the text, and I bind them through `std::function<void(T&, const std::string&)>`, which is a form that `Method` accepts. Changing the components' own signatures would be the alternative, but C++ callers rely on them, and the awkwardness belongs to the data side only.

For the group guide, the adapter passes the component's own `type` field as the second argument. The entry already exposes `type` to data, so the text needs to carry only the delay in seconds. An empty text means a delay of 0, which is a sensible reading of a play call without further detail.

For the check box, the text is "posY" or "posY,delay". With "-300,0.5", a call to `In` today finds no method of that name on the entry, so nothing slides. With the new binding, `ShowCheckBox` splits at the comma, reads -300 and 0.5, and calls `box.In` with that position and delay. With "-300" alone, the delay stays 0. An empty text is refused here, because a box without a target position would otherwise slide to y 0, which nobody asked for.

The four callbacks cannot come from data, so the adapter passes a function that does nothing. I prefer that to an empty `std::function`, since calling an empty one throws and I would rather not depend on a test at each place that calls it. The consequence is that a data call to `In` replaces callbacks a stage gave earlier. That is acceptable for a box that no stage drives, but it is a trap for a box that one does, so the comment on the adapter warns about it.

For the paint layer, the text is a colour in the form that `engine::ParseHtmlColor` reads, and an empty text means `painting.brushColor`. With "#ff0000", a call to `AllDraw` on a Painting reaches nothing today, and with the new binding it fills the layer with red times the template. With "red", the parser fails, the adapter logs the text and the layer stays as it was. Starting from the brush colour keeps the empty case free of a second branch.

I want bad numbers reported rather than silently turned into 0. The registry's ready conversion for floats uses `strtof` without looking at where it stopped, so "soon" becomes 0 and "3OO" becomes 3. The small `ReadCallNumber` helper accepts a text only when the whole of it is one finite number. For "-300,soon", the box does not move and a log line quotes the text, and "1,2,3" is refused too because "2,3" is not a number. `RotateGuide::Play` keeps the registry's own lenient int reading, since it is bound directly.

Preparing a Painting by name has one hazard. Outside mask mode, a second `SketchInit` takes the layer as it then stands as its template, so paint already on it would become part of the template. I do not try to prevent that in the registration code, because C++ callers have the same rule, but the comment on the brush entries tells data to call it once.

The brush entries currently sit in a bare block inside `RegisterFrameTypes`, and with the new bindings they grow further. I give them a helper of their own, `RegisterBrushTypes`, called at the point where the block stands, so the registration order is unchanged and the entry function reads as a list of groups. The existing fields and methods go over with the same strings and member pointers, because those strings are the contract with the data. The comment on calling the helpers only after the repeat check has to name the brush helper as well, and the file's opening comment must stop saying that the brush types are added there.

A test should register the frame types on a fresh engine and check that `FindMethod` gives a result for each new name on its type, and still does for `Out`, `Pause`, `ResetSketch` and `SketchClear`. It should then invoke Painting's `AllDraw` with "#ff0000", with an empty text and with "red", and look at the working pixels after each. For the guides, `IsPlaying` after `Play` is enough, together with a bad delay on GroupTouchGuide that leaves it idle. For the box, "-300,0.5" should bring it to local y -300 once the delay and the slide are over, and "-300,soon" should leave it where it was.

Two things remain to be checked outside these entries. One is how a listener with no text at all reaches a method that has only the text form; `MoveScene` is bound that way already, so the new adapters get whatever treatment it gets. The other is whether any existing scene already names one of these methods without effect, because such a listener would begin to work. Both are probably harmless, but a quick search through the scene data is worthwhile before relying on that.

@@ -1,12 +1,18 @@
 /*
  * Fills the engine's type registry with the game frame's components, tying text names to C++
  * types, fields and methods so that scene data can reach them. RegisterFrameTypes is the way in:
- * it leaves early when the set is already there, adds the core and brush types itself, then hands
+ * it leaves early when the set is already there, adds the core types itself, then hands
  * the same registry to one helper per group. The quoted names are the contract with the data: a
  * renamed C++ member only needs its pointer changed here, while a changed string cuts off the data
  * that uses it.
  */
 #include "game/frame/register.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/text.h"
@@ -40,6 +46,56 @@
 
 namespace {
 
+// The functions down to RegisterWidgetTypes adapt members whose parameters do not fit the one text
+// a call from scene data carries. A text they cannot read is logged and the call does nothing.
+
+// Reads the whole of `text` as one finite number; false, with `out` untouched, when it is not one.
+bool ReadCallNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// GroupTouchGuide::Play from the delay in seconds; an empty text is a delay of 0. The hint's type
+// is the component's own field, which data can set.
+void PlayGroupGuide(GroupTouchGuide& guide, const std::string& text) {
+  float delay = 0.0f;
+  if (!text.empty() && !ReadCallNumber(text, delay)) {
+    engine::LogError("FRAME: GroupTouchGuide Play wants a delay in seconds, got \"" + text + "\"");
+    return;
+  }
+  guide.Play(delay, guide.type);
+}
+
+// CheckBox::In from "posY" or "posY,delay", the delay in seconds and 0 when left out. Data has no
+// callbacks to give, so this call replaces those of an earlier In with ones that do nothing: it is
+// meant for a box that no stage drives.
+void ShowCheckBox(CheckBox& box, const std::string& text) {
+  const std::size_t comma = text.find(',');
+  float posY = 0.0f;
+  float delay = 0.0f;
+  bool valid = ReadCallNumber(text.substr(0, comma), posY);
+  if (comma != std::string::npos) valid = valid && ReadCallNumber(text.substr(comma + 1), delay);
+  if (!valid) {
+    engine::LogError("FRAME: CheckBox In wants \"posY\" or \"posY,delay\", got \"" + text + "\"");
+    return;
+  }
+  const CheckBox::Callback nothing = [] {};
+  box.In(posY, nothing, nothing, nothing, nothing, delay);
+}
+
+// Painting::AllDraw from "#rrggbb" or "#rrggbbaa"; an empty text fills with the brush colour.
+void FillPainting(Painting& painting, const std::string& text) {
+  engine::Color color = painting.brushColor;
+  if (!text.empty() && !engine::ParseHtmlColor(text, color)) {
+    engine::LogError("FRAME: Painting AllDraw wants a colour like \"#rrggbb\", got \"" + text + "\"");
+    return;
+  }
+  painting.AllDraw(color);
+}
+
 // The touch guides and widgets.
 void RegisterWidgetTypes(engine::TypeRegistry& types) {
   using Pavix::Module::HandsGuide::Scripts::HandsGuide;
@@ -54,8 +110,8 @@
       .Field("pressSoundKey", &TouchDragObject::pressSoundKey)
       .Field("releaseSoundKey", &TouchDragObject::releaseSoundKey)
       .Field("combeckSoundKey", &TouchDragObject::combeckSoundKey);
-  // Out is the one method bound on this entry; the rest is data. Another CheckBox call that scene
-  // data should make by name needs its own Method line.
+  // In goes through ShowCheckBox, because it takes callbacks that a text cannot carry; Out is bound
+  // as it is. Another CheckBox call that scene data should make by name needs its own Method line.
   types.Add<CheckBox>("CheckBox")
       .Field("checkBox", &CheckBox::checkBox)
       .Field("isTouchGuide", &CheckBox::isTouchGuide)
@@ -65,19 +121,25 @@
       .Field("touchGuideParticle", &CheckBox::touchGuideParticle)
       .Field("Interval", &CheckBox::Interval)
       .Field("LineWidth", &CheckBox::LineWidth)
+      .Method("In", std::function<void(CheckBox&, const std::string&)>(ShowCheckBox))
       .Method("Out", &CheckBox::Out);
-  // Pause is bound here and again on RotateGuide below. Each binding belongs to its own type's
-  // entry, so the equal names do not clash.
+  // Play and Pause are bound here and again on RotateGuide below. Each binding belongs to its own
+  // type's entry, so the equal names do not clash.
   types.Add<GroupTouchGuide>("GroupTouchGuide")
       .Field("interval", &GroupTouchGuide::interval)
       .Field("scale", &GroupTouchGuide::scale)
       .Field("touchObjects", &GroupTouchGuide::touchObjects)
       .Field("type", &GroupTouchGuide::type)
+      .Method("Play", std::function<void(GroupTouchGuide&, const std::string&)>(PlayGroupGuide))
       .Method("Pause", &GroupTouchGuide::Pause)
       .Method("RemoveAllObject", &GroupTouchGuide::RemoveAllObject);
+  // PlaySound only stores the key of the guide's sound, which no field holds, so data calls it
+  // before Play. Play takes its delay in whole seconds.
   types.Add<RotateGuide>("RotateGuide")
       .Field("obj", &RotateGuide::obj)
       .Field("interval", &RotateGuide::interval)
+      .Method("PlaySound", &RotateGuide::PlaySound)
+      .Method("Play", &RotateGuide::Play)
       .Method("Pause", &RotateGuide::Pause);
   // Start and stop are bound as a pair, so a guide started by name can be stopped the same way. As
   // with TouchDragObject, the base is named and its members are not repeated.
@@ -119,6 +181,44 @@
       .Field("checkDelay", &WidgetDemo::checkDelay);
 }
 
+// The brush layers and their demo.
+void RegisterBrushTypes(engine::TypeRegistry& types) {
+  // The result of Add is kept in a variable because AddSketchLayerFields must receive it before
+  // the type's own entries are chained on. Scratch and Painting both take their shared fields
+  // from that one helper, so a change there reaches both.
+  auto scratch = types.Add<Scratch>("Scratch");
+  AddSketchLayerFields(scratch);
+  scratch.Field("isScratch", &Scratch::isScratch)
+      .Field("fadeInSuccessImgList", &Scratch::fadeInSuccessImgList)
+      .Field("fadeOutSuccessImgList", &Scratch::fadeOutSuccessImgList)
+      .Method("SketchInit", &Scratch::SketchInit)
+      .Method("AllDraw", &Scratch::AllDraw)
+      .Method("SketchClear", &Scratch::SketchClear)
+      .Method("SketchFade", &Scratch::SketchFade);
+  // SketchInit, AllDraw and SketchClear are bound on both brush types, each time for that type's
+  // own member, so the same name in data runs the code of the component it is called on. Data should
+  // call Painting's SketchInit once: outside mask mode a second call takes the painted layer as the
+  // new template.
+  auto painting = types.Add<Painting>("Painting");
+  AddSketchLayerFields(painting);
+  painting.Field("isMask", &Painting::isMask)
+      .Field("onPaintCompleteStart", &Painting::onPaintCompleteStart)
+      .Field("fadeSuccessImgList", &Painting::fadeSuccessImgList)
+      .Field("brushColor", &Painting::brushColor)
+      .Method("SketchInit", &Painting::SketchInit)
+      .Method("AllDraw", std::function<void(Painting&, const std::string&)>(FillPainting))
+      .Method("CheckCompleteScratch", &Painting::CheckCompleteScratch)
+      .Method("ResetSketch", &Painting::ResetSketch)
+      .Method("SketchClear", &Painting::SketchClear);
+  types.Add<BrushDemo>("BrushDemo")
+      .Field("scratch", &BrushDemo::scratch)
+      .Field("painting", &BrushDemo::painting)
+      .Field("tool", &BrushDemo::tool)
+      .Method("ArmScratch", &BrushDemo::ArmScratch)
+      .Method("ArmPaint", &BrushDemo::ArmPaint)
+      .Method("Release", &BrushDemo::Release);
+}
+
 // The scene frame.
 void RegisterSceneTypes(engine::TypeRegistry& types) {
   // Scene data passes one text: a move with the transition the frame picks.
@@ -182,38 +282,9 @@
       .Field("cards", &TweenDemo::cards)
       .Field("curveTarget", &TweenDemo::curveTarget)
       .Method("Play", &TweenDemo::Play);
-  {
-    // The result of Add is kept in a variable because AddSketchLayerFields must receive it before
-    // the type's own entries are chained on. Scratch and Painting both take their shared fields
-    // from that one helper, so a change there reaches both.
-    auto scratch = types.Add<Scratch>("Scratch");
-    AddSketchLayerFields(scratch);
-    scratch.Field("isScratch", &Scratch::isScratch)
-        .Field("fadeInSuccessImgList", &Scratch::fadeInSuccessImgList)
-        .Field("fadeOutSuccessImgList", &Scratch::fadeOutSuccessImgList)
-        .Method("AllDraw", &Scratch::AllDraw)
-        .Method("SketchClear", &Scratch::SketchClear)
-        .Method("SketchFade", &Scratch::SketchFade);
-    // SketchClear is bound on both brush types, each time to that type's own member, so the same
-    // name in data runs the code of the component it is called on.
-    auto painting = types.Add<Painting>("Painting");
-    AddSketchLayerFields(painting);
-    painting.Field("isMask", &Painting::isMask)
-        .Field("onPaintCompleteStart", &Painting::onPaintCompleteStart)
-        .Field("fadeSuccessImgList", &Painting::fadeSuccessImgList)
-        .Field("brushColor", &Painting::brushColor)
-        .Method("ResetSketch", &Painting::ResetSketch)
-        .Method("SketchClear", &Painting::SketchClear);
-    types.Add<BrushDemo>("BrushDemo")
-        .Field("scratch", &BrushDemo::scratch)
-        .Field("painting", &BrushDemo::painting)
-        .Field("tool", &BrushDemo::tool)
-        .Method("ArmScratch", &BrushDemo::ArmScratch)
-        .Method("ArmPaint", &BrushDemo::ArmPaint)
-        .Method("Release", &BrushDemo::Release);
-  }
-  // The widget and scene helpers have no repeat check of their own and rely on the one at the top,
-  // so call them only from here.
+  // The brush, widget and scene helpers have no repeat check of their own and rely on the one at
+  // the top, so call them only from here.
+  RegisterBrushTypes(types);
   RegisterWidgetTypes(types);
   Alpha_Mask::Scripts::RegisterMaskingTypes(types);
   ::RegisterDevTypes(types);
